The expected request for the tag-addressed commands always has reader address 0x00, so a command that ignored its caller's address and sent zero would still match. Check that a non-zero address reaches the frame in both identifier and mask forms, because misaddressed commands miss their reader.

The helper `expected_frame` starts every request with `{0x00, 0x00, c.command}`. The first zero is a length placeholder, but the second is the reader address, and it is fixed. A frame can therefore only match when the caller passes address 0x00, and that is also the value a function would send if it never read its address argument. The comparison cannot tell a copied address from a constant zero or a zero-initialised buffer. Each command function takes the reader address by pointer as its first argument, so this byte is part of what the frame checks should cover.

I give `expected_frame` a trailing address parameter that defaults to 0x00. Calls with three arguments keep producing the same bytes, and the checksum is still computed over the whole frame, address included. I could instead compare only byte 1 of the sent frame with the caller's address, but a full comparison also proves that the other bytes stay in place and that the checksum covers the real address. The comment above the helper names address 0x00, so its wording has to change too.

For a command byte of 0x02, the helper now begins with 0x00, 0x00, 0x02 whatever address the caller has in mind. When given 0x5C it begins with 0x00, 0x5C, 0x02, and the length is filled in later as before. A function that always sends zero matches the first sequence and fails against the second. I choose 0x5C because it differs both from zero and from `kReplyAddress`, so neither a default nor the reply's address can pass for it.

The new case should run with E = 2 and with E = 0xFF, since the two forms lay out the rest of the request differently. It should also check the address after a successful reply: a row with `writes_address` set ends on `kReplyAddress`, and any other row must still hold 0x5C. Starting from a non-zero value makes that second check stronger, because it also catches a function that clears the caller's byte. Each round needs fresh `Args`, its own queued reply and an emptied `device.written`, so that the single frame compared belongs to that round.

@@ -79,11 +79,11 @@
   return d;
 }
 
-// Builds the request byte for byte: a length placeholder, address 0x00, the command, lead bytes
+// Builds the request byte for byte: a length placeholder, the address, the command, lead bytes
 // and E. In the identifier form the 2E identifier bytes come before the fields; with E = 0xFF the
 // fields are followed by the mask group. The checksum goes last.
-Bytes expected_frame(const TagCase &c, const Args &a, unsigned e) {
-  Bytes f = {0x00, 0x00, c.command};
+Bytes expected_frame(const TagCase &c, const Args &a, unsigned e, std::uint8_t address = 0x00) {
+  Bytes f = {0x00, address, c.command};
   f.insert(f.end(), c.lead.begin(), c.lead.end());
   f.push_back(static_cast<std::uint8_t>(e));
   if (e != 0xFF) f.insert(f.end(), a.epc, a.epc + 2 * e);
@@ -143,6 +143,21 @@
     ASSERT_EQ(frames().size(), 1u) << int{bits} << " bits";
     EXPECT_EQ(frames()[0], expected_frame(GetParam(), a, 0xFF)) << int{bits} << " bits";
     EXPECT_EQ(frames()[0][0], GetParam().mask_base + n) << int{bits} << " bits";
+  }
+}
+
+// 0x5C is neither zero nor the reply's address, so finding it in the frame shows that it was copied
+// from the caller. Afterwards only a row that writes the address back may have replaced it.
+TEST_P(TagCommand, BothFormsCarryTheCallersAddress) {
+  for (unsigned e : {2u, 0xFFu}) {
+    device.written.clear();
+    Args a;
+    unsigned char address = 0x5C;
+    device.push_stream(reply_frame(kReplyAddress, GetParam().command, 0x00, reply_data()));
+    EXPECT_EQ(GetParam().call(&address, a, static_cast<unsigned char>(e), handle), STATUS_OK);
+    ASSERT_EQ(frames().size(), 1u) << "E = " << e;
+    EXPECT_EQ(frames()[0], expected_frame(GetParam(), a, e, 0x5C)) << "E = " << e;
+    EXPECT_EQ(address, GetParam().writes_address ? kReplyAddress : 0x5C) << "E = " << e;
   }
 }
 
